The guesses of where returns go only work while every call is matched by exactly one return. If a program leaves a subroutine by a branch, or uses K24_RET to jump to an address it has computed, the guesses fall out of step, and the enclosing returns miss theirs as well. We want the guesses to recover when up to three calls in a row have been abandoned. A return used as a jump should leave the callers' guesses alone and be guessed by where it went last. What programs compute, and their instruction counts, must stay the same.

The handler `ret` reads its address from `memory[operands.arg1]` and compares it with `guesses[last_guess]`. When the two agree, it goes straight to the proof recorded in the guess, so the processor can continue speculatively before the loaded address is known for certain. When they differ, the address is checked with `in_memory` and turned into a proof with `proof_of`, which is the slower chain that the guesses exist to avoid. The handler `call` supplies the guesses by advancing `last_guess` and writing the address behind itself.

The weakness is that `ret` moves `last_guess` back by one before it knows whether the guess was right. That is correct only if the program nests its calls and returns perfectly. Nothing obliges a K24 program to do so, and there are two ordinary ways to break the nesting. They push the guesses out of step in opposite directions.

The first way is a call that is never returned from. Suppose the call at 100 leaves the guess 104, the subroutine it enters calls from 200 and leaves 204, and the next one calls from 300 and leaves 304. The innermost subroutine then gives up and branches to its caller's K24_RET, which returns to 204. The present lines compare 204 with 304, miss, and move back one place. The next return goes to 104, is compared with 204 and misses too. Every enclosing return is off by one in the same way, although its correct guess is sitting right beside the one being tried.

The second way is a return that is really a jump. Branches and calls carry a fixed target, so K24_RET is the instruction that can go to an address taken from memory, and a jump table or a subroutine pointer needs it. Suppose a subroutine called from 100 executes a K24_RET at 220 that goes to 400 ten times in a loop. Each time the present lines miss and also drop a guess that belongs to some caller. When the subroutine finally returns to 104, that guess has long been passed, and so have nine guesses below it.

Both cases can be distinguished at the moment of the miss. If the address is found slightly deeper among the guesses, the newer ones belong to abandoned calls and can be dropped together with the one that matched. If it is not found there, the return is most likely a jump, and the callers' guesses should be left untouched. So `ret` should move `last_guess` back only on a hit and hand each miss to a separate handler, `return_astray`, which makes this decision.

In the first example, `return_astray` looks one place further back, finds 204 and sets `last_guess` to the place before it, which holds 104. The following return to 104 then hits on its first comparison. In the second example, the first trip to 400 finds nothing in the guesses and leaves 104 on top, and so do the nine later trips. The real return to 104 hits.

I could search all sixteen guesses, but a program that dispatches through K24_RET would then pay for fifteen useless comparisons on each jump to a new address. I limit the search to `GUESSES_TRIED`, which is 4 and counts the last guess that `ret` has already tried, so at most three more are compared. That covers up to three abandoned calls in a row. With more than that, the return is treated as a jump: it still arrives at the right address, but the guesses are not realigned.

A return used as a jump deserves a guess of its own for the same reason as an ordinary return. I keep a small table, `jump_guesses`, indexed by the position of the returning instruction's proof modulo 64. It records where a return at that position last went astray to. For the K24_RET at 220 the proof's index is 55, so the first jump stores 400 in slot 55 and the nine later ones match it. Two instructions that share a slot merely overwrite each other's guess, so no tag is needed.

The order of the two lookups matters. If the jump table were asked first, a subroutine that always returns to the same place could be served from it while the stale guesses stayed on top, and its callers would keep missing. Searching the earlier guesses first means that a recoverable misalignment is repaired. Only a return that matches none of the guesses tried reaches the jump table.

Correctness does not depend on any guess being good. A guess is followed only after its `pc` has been compared with the address actually read, and its `proof` is the fixed position of that address's proof. `proof_of` is pure arithmetic on the address, so a stored position does not go stale when the program modifies itself or when what is known of instructions is discarded. The zeros that both tables start with describe address 0 correctly, as the existing comment already says for the first table.

An address outside memory needs care, because that branch ends the fast path: it sets `machine.pc`, stores `left - 1` in `run.left` and returns `nullptr`. I move it into `return_astray` unchanged and place it before anything is written to `jump_guesses`. An address such as -1 therefore never becomes a jump guess. It cannot match a guess left by a call either, since those are addresses behind an instruction, so it still reaches this branch.

`return_astray` has the same parameters as every handler, so `JUMP_TO` works on it, and I pass the address in the place of `result`. That is safe because `result` matters only to the second instruction of a pair, and what follows a return is not the second of a pair that the return began; `call` already passes its own return address onward in the same way. Keeping the function out of line also matters, since `ret` is a template and is probably instantiated for pairs as well. The common path is left with one comparison and one step back.

One consequence is that a genuine return whose guess has been overwritten, which happens when calls nest deeper than sixteen, no longer moves `last_guess`. I accept that: by then the sixteen places have all been used up by deeper calls, so no valid guess is left below to be lost, and the next call simply writes above the current place. Plain recursion from a single call site keeps hitting as before, because the hit path still steps back by one. The wrap from place 0 to 15 relies on `GUESSES` being a power of two, and I state that in an assertion now that more code depends on it.

Tests can pin down behaviour but not speed, since guesses never show in the machine's state. A useful program abandons one, three and four nested calls by branching and then returns through all the callers, and another loops over a K24_RET with alternating targets before returning normally. A third returns to -1. In each case memory, `machine.pc` and `machine.instr_count` should equal what the plain way gives. The gain itself has to be measured with a program that dispatches through K24_RET, and that measurement should also confirm that 4 and 64 are reasonable sizes.

@@ -211,14 +211,55 @@
 // Where the last calls return to, as processors keep it. A return that compares its address with the guess
 // need not wait for that address to go through memory and become a proof: the processor takes the comparison
 // for true and goes on. Zeros are a guess too, address 0.
+//
+// Calls and returns need not match: a program may leave a subroutine by a branch, and a return is also the
+// only jump to an address that the program has computed. So the last guess is dropped only when it was right;
+// what else a return can be, return_astray finds out. No guess is ever followed without a comparison, so a
+// bad one costs time and nothing else.
 struct guess_t {
     int32_t pc;
     int32_t proof; // how many bytes behind the first proof
 };
 
+[[gnu::always_inline]] inline guess_t guess_of(int32_t pc, const proof_t* proof) {
+    return {pc, bytes_between(proofs, proof)};
+}
+
+[[gnu::always_inline]] inline proof_t* proof_at(const guess_t& guess) { return farther(proofs, guess.proof); }
+
 constexpr uint32_t GUESSES = 16;
+static_assert((GUESSES & (GUESSES - 1)) == 0); // so that the place before the first is the last
+
+// How many guesses a return is compared with, the last one included. Few, because a return that serves as a
+// jump is compared with all of these in vain.
+constexpr uint32_t GUESSES_TRIED = 4;
+static_assert(GUESSES_TRIED <= GUESSES);
+
 guess_t guesses[GUESSES];
 uint32_t last_guess = 0;
+
+// Where the returns that serve as jumps went last, by where they stand. Two of them that share a place only
+// spoil each other's guess.
+constexpr uint32_t JUMP_GUESSES = 64;
+guess_t jump_guesses[JUMP_GUESSES];
+
+[[gnu::always_inline]] inline guess_t& jump_guess_of(const proof_t* at) {
+    return jump_guesses[static_cast<uint32_t>(at - proofs) % JUMP_GUESSES];
+}
+
+// Looks for pc among the guesses shortly before the last, which is known to be another. If it is there, the
+// calls after it have been abandoned: their guesses are dropped, and the one that is returned with them.
+// nullptr, and nothing dropped, if it is not.
+[[gnu::always_inline]] inline const guess_t* earlier_guess(int32_t pc) {
+    for (uint32_t back = 1; back < GUESSES_TRIED; ++back) {
+        const uint32_t place = (last_guess - back) % GUESSES;
+        if (guesses[place].pc == pc) {
+            last_guess = (place - 1) % GUESSES;
+            return &guesses[place];
+        }
+    }
+    return nullptr;
+}
 
 template <from_e from>
 [[gnu::always_inline]] inline proof_t* call(proof_t* at, int32_t left, int32_t* memory, const uint8_t* stores,
@@ -229,12 +270,36 @@
     }
     const int32_t after = pc_of(at) + WORDS_PER_INSTRUCTION;
     last_guess = (last_guess + 1) % GUESSES;
-    guesses[last_guess] = {after, bytes_between(proofs, at + 1)};
+    guesses[last_guess] = guess_of(after, at + 1);
     proof_t* const target = target_of<from>(at, operands);
     if (!store(memory, stores, operands.arg2, after)) [[unlikely]] {
         JUMP_TO heed_store(target, left, memory, stores, operands.arg2);
     }
     JUMP_TO next(target, left, memory, stores, after);
+}
+
+// The rest of a return to pc, which is not the last guess. Either calls have been abandoned, and the guess is
+// an earlier one; or the return serves as a jump, and the guesses are left to the returns that they are for.
+// The earlier guesses come first: otherwise a return that always goes to the same place would never put them
+// in order. Not inline, to keep the many copies of `ret` short.
+[[gnu::noinline]] proof_t* return_astray(proof_t* at, int32_t left, int32_t* memory, const uint8_t* stores,
+                                         int32_t pc) {
+    const guess_t* const earlier = earlier_guess(pc);
+    if (earlier != nullptr) {
+        JUMP_TO next(proof_at(*earlier), left, memory, stores, pc);
+    }
+    guess_t& jump = jump_guess_of(at);
+    if (pc == jump.pc) [[likely]] {
+        JUMP_TO next(proof_at(jump), left, memory, stores, pc);
+    }
+    if (!in_memory(pc)) [[unlikely]] {
+        machine.pc = pc;
+        run.left = left - 1;
+        return nullptr;
+    }
+    proof_t* const target = proof_of(pc);
+    jump = guess_of(pc, target);
+    JUMP_TO next(target, left, memory, stores, pc);
 }
 
 template <from_e from>
@@ -246,16 +311,11 @@
     }
     const int32_t pc = memory[operands.arg1];
     const guess_t& guess = guesses[last_guess];
+    if (pc != guess.pc) [[unlikely]] {
+        JUMP_TO return_astray(at, left, memory, stores, pc);
+    }
     last_guess = (last_guess - 1) % GUESSES;
-    if (pc == guess.pc) [[likely]] {
-        JUMP_TO next(farther(proofs, guess.proof), left, memory, stores, result);
-    }
-    if (!in_memory(pc)) [[unlikely]] {
-        machine.pc = pc;
-        run.left = left - 1;
-        return nullptr;
-    }
-    JUMP_TO next(proof_of(pc), left, memory, stores, result);
+    JUMP_TO next(proof_at(guess), left, memory, stores, result);
 }
 
 // ---- The tables of handlers
